The JSON field readers for strings, integers, doubles, booleans and times each spell out the same opening: a null empties the target, and a value of the wrong kind is a type mismatch. The decoding of a string's text is also written twice, as is the start of the fault for an unreadable time. These copies can drift apart, and then fields of different types would treat the same input by different rules. Please have each of these rules stated once. Results and fault texts must stay exactly as they are.

ReadString, ReadInt, ReadDouble, ReadBool and ReadTime all begin in the same way. Each asks v.is_null(), and if so sets out to an empty value and returns success. Each then checks the kind of the value and returns Mismatch with the name of the wanted type. Only after those two steps does a reader do work of its own. That makes five copies of one contract, and nothing ties them together. If someone adds a sixth reader or changes the null rule, it is easy to miss one of the places.

There are two smaller repetitions in the same readers. ReadString strips the quotes with v.Text().substr(1, v.Text().size() - 2) and passes the rest to internal::AppendDecoded, which is exactly what the Decoded helper does for ReadTime. ReadTime in turn builds the prefix "json: cannot read " plus the field text plus " as a time: " in two places, once for a parse failure and once for an instant outside the permitted years. Both belong to the same clean-up, because they are also rules of the field readers that are written out twice.

For the opening I want one function template, NullOrMismatch, which takes the value, the wanted Value::Kind, the field, the type name for the fault and the target. It has three outcomes: the value was null and the target is now empty, the value has the wrong kind, or the value still has to be converted. The first two are finished results and the third is not, so std::optional<twerrors::Status> fits. An engaged optional is the result to return, and std::nullopt means that the reader goes on. Each reader then needs a single if statement that returns *done.

A plain Status would not be enough, because success after a null and "carry on" would look the same, and a reader would go on to convert the text null. Another choice is a wrapper that takes the conversion as a lambda. That works too, but it puts every reader's body inside a closure and makes ReadTime, which has several exits, harder to read. The early return keeps the readers flat. The one thing to watch is that the condition tests whether the optional is engaged, not whether the status is a success. The comment on the template therefore says what an empty optional means.

The empty value becomes T(). For std::int64_t and double that is zero, and for double it is positive zero, just as out = 0 gives. For bool it is false, and for chrono::Time it is the same default-constructed value that ReadTime assigns now. For std::string it is the empty string, where ReadString calls out.clear() today. The content is the same. Whether the string keeps its spare capacity after the assignment depends on the standard library, but that concerns only the null case and does not affect what a caller reads from the string.

Comparing v.kind() with the wanted kind is the same test as the is_string(), is_number() and is_boolean() calls, since each of those compares the kind with one enumerator. The order of the checks must stay as well: null comes first, because a null is also not a string or a number and would otherwise be reported as a mismatch. The mismatch still goes through Mismatch, and therefore through TypeFault, so whatever that function puts into its text is unaffected.

For decoding, I prefer a helper that writes into a given string to one that returns a new string. If ReadString assigned the result of Decoded, it would build a temporary string for each field, whereas today it clears the target and decodes straight into it. DecodeInto keeps that behaviour, and ReadTime simply passes it a local string. The call comes after the kind check in both readers, so the target of ReadString is still untouched when the value has the wrong kind.

Two inputs show that nothing moves. Take the JSON value null for an integer field: ReadInt now enters its is_null() branch, sets out to 0 and returns success, and with the shared opening it gets an engaged optional holding success, with out equal to 0. Take the number 5 for a time field: ReadTime now finds that it is no string and returns Mismatch with "time (an RFC 3339 string)". Afterwards kNumber differs from kString, so the same Mismatch call is made with the same wanted text, and out keeps its old value.

The time faults go through a small BadTime helper that holds the shared prefix and takes the rest as why. For a parse failure the rest is t.error().Text(). For an instant outside the range it is the quoted, possibly shortened text followed by " lies outside the years 0001 to 9999 in UTC". The concatenated messages come out character for character as before, and the shortening at 64 bytes stays where it is.

The signatures of the readers do not change, so callers such as the token and login request readers are unaffected. Tests should pin down, for each of the five readers, that a null succeeds and empties a target that held something else, and that a wrong kind fails with the type name for that reader and leaves the target alone. For ReadTime, one case with malformed text and one with an instant outside the range should compare the whole fault text, since both now depend on the shared prefix.

@@ -43,11 +43,29 @@
   return twerrors::Fail(TypeFault(v, field, want));
 }
 
-// The text a string value holds.
-std::string Decoded(const Value& v) {
-  std::string out;
+// The opening that the field readers share: a null sets `out` to its empty value, and a value
+// of another kind than `kind` is the mismatch with the type `want`. Gives the result of the
+// read in these two cases; nothing when `v` is of `kind` and still to be converted.
+template <class T>
+std::optional<twerrors::Status> NullOrMismatch(const Value& v, Value::Kind kind, std::string_view field,
+                                               std::string_view want, T& out) {
+  if (v.is_null()) {
+    out = T();
+    return twerrors::Status();
+  }
+  if (v.kind() != kind) return Mismatch(v, field, want);
+  return std::nullopt;
+}
+
+// The fault of a string that a time field cannot take; `why` ends the text.
+twerrors::Status BadTime(std::string_view field, const std::string& why) {
+  return Bad("json: cannot read " + FieldText(field) + " as a time: " + why);
+}
+
+// Sets `out` to the text a string value holds.
+void DecodeInto(const Value& v, std::string& out) {
+  out.clear();
   internal::AppendDecoded(out, v.Text().substr(1, v.Text().size() - 2));
-  return out;
 }
 
 // An integer literal that fits in 64 bits, or the fault of the literal in an int64 field.
@@ -151,31 +169,18 @@
 }
 
 twerrors::Status ReadString(const Value& v, std::string_view field, std::string& out) {
-  if (v.is_null()) {
-    out.clear();
-    return {};
-  }
-  if (!v.is_string()) return Mismatch(v, field, "string");
-  out.clear();
-  internal::AppendDecoded(out, v.Text().substr(1, v.Text().size() - 2));
+  if (auto done = NullOrMismatch(v, Value::Kind::kString, field, "string", out)) return *done;
+  DecodeInto(v, out);
   return {};
 }
 
 twerrors::Status ReadInt(const Value& v, std::string_view field, std::int64_t& out) {
-  if (v.is_null()) {
-    out = 0;
-    return {};
-  }
-  if (!v.is_number()) return Mismatch(v, field, "int64");
+  if (auto done = NullOrMismatch(v, Value::Kind::kNumber, field, "int64", out)) return *done;
   return IntFromLiteral(v.Text(), field, out);
 }
 
 twerrors::Status ReadDouble(const Value& v, std::string_view field, double& out) {
-  if (v.is_null()) {
-    out = 0;
-    return {};
-  }
-  if (!v.is_number()) return Mismatch(v, field, "float64");
+  if (auto done = NullOrMismatch(v, Value::Kind::kNumber, field, "float64", out)) return *done;
   double d = 0;
   if (!internal::ToDouble(v.Text(), d)) return twerrors::Fail(internal::NumberBeyondDouble(v.Text()));
   out = d;
@@ -183,31 +188,23 @@
 }
 
 twerrors::Status ReadBool(const Value& v, std::string_view field, bool& out) {
-  if (v.is_null()) {
-    out = false;
-    return {};
-  }
-  if (!v.is_boolean()) return Mismatch(v, field, "bool");
+  if (auto done = NullOrMismatch(v, Value::Kind::kBool, field, "bool", out)) return *done;
   out = v.Text().front() == 't';
   return {};
 }
 
 twerrors::Status ReadTime(const Value& v, std::string_view field, chrono::Time& out) {
-  if (v.is_null()) {
-    out = chrono::Time();
-    return {};
-  }
-  if (!v.is_string()) return Mismatch(v, field, "time (an RFC 3339 string)");
-  const std::string text = Decoded(v);
+  if (auto done = NullOrMismatch(v, Value::Kind::kString, field, "time (an RFC 3339 string)", out)) return *done;
+  std::string text;
+  DecodeInto(v, text);
   auto t = chrono::ParseRFC3339(text);
-  if (!t) return Bad("json: cannot read " + FieldText(field) + " as a time: " + t.error().Text());
+  if (!t) return BadTime(field, t.error().Text());
   // Only instants of the years 0001 to 9999 in UTC are taken: each of them can always be
   // written back (in UTC at worst), whatever zone it comes to be shown in.
   if (t->Unix() < kFirstInstant || t->Unix() >= kPastLastInstant) {
     std::string quoted;
     AppendQuoted(quoted, text.size() > 64 ? text.substr(0, 64) + "..." : text);
-    return Bad("json: cannot read " + FieldText(field) + " as a time: " + quoted +
-               " lies outside the years 0001 to 9999 in UTC");
+    return BadTime(field, quoted + " lies outside the years 0001 to 9999 in UTC");
   }
   out = *t;
   return {};
